The window demo holds its window at a fixed 610 by 338, so the shell's edge resizing cannot be tried in it, and the title bar's maximise and restore requests go unanswered. Please add an optional `--resizable` argument, given before the folder. With it, the window starts at the same size, can be resized, and follows the title bar's maximise and restore requests. Each new size should be printed as `resized WIDTH HEIGHT`, so that a script driving the X server can check the outcome. Without the argument, the demo should behave and print as it does today.

The demo exists to check the window shell under a real X server, but the constructor calls `setFixedSize(610, 338)`, which makes the minimum and the maximum size equal. The shell's base class has a whole edge-drag mechanism, with a ring of `Margins` pixels and eight zones, yet no drag can change this window's size. The title bar has a similar gap. It also declares `windowMaximumed` and `windowNormaled`, but the connections here stop at moving, minimising and closing, so those two requests have no effect on the window.

I don't want to drop the fixed size altogether. The fixed window probably mirrors how the installer's own forms are set up, and an existing script may rely on a window that cannot change its size. An opt-in argument keeps that case as it is and adds a second one. The constructor therefore takes a `resizable` flag, and the size policy, the two extra connections and the reporting all depend on it.

In the resizable case the window calls `resize(610, 338)` instead of fixing the size, so both modes start from the same geometry. I also set a minimum of 305 by 169, half of each dimension. An explicit minimum gives a known stop for inward drags, whereas a minimum derived from the content would move with the font and the label text. Because the maximum stays open, the window can also grow to the available desktop area.

For the title bar I connect `windowMaximumed` to `FrameLessWindow::showMaximized` and `windowNormaled` to `FrameLessWindow::show_window_normal`. The first is documented as saving the frame geometry and dropping the ring, and the second as restoring both, so they form a pair. The `QWidget` functions would be the wrong targets, because they know nothing of the ring or the saved geometry. Both connections stay inside the `resizable` branch, since maximising a window whose maximum size is 610 by 338 makes no sense.

A script also needs to see the result, and the position printed at show and at close says nothing about size. I override `resizeEvent` and print `resized` followed by the width and height. Printing from the two title bar signals would be the obvious alternative, but it would miss edge drags and would report a request rather than a size the widget has actually taken. The override passes the event on to the base class first, so its normal handling still runs.

The first show needs care, because Qt delivers a resize event for the initial size as well. Printing that would put a `resized 610 338` line into the output although nothing has changed. I therefore keep `reported_size`, set it to the starting size in the constructor, and print when the event's size differs from it. In fixed mode `reported_size` remains a default `QSize`, which is invalid, and the override prints nothing. That one member thus serves both as the switch and as the last known size, without a second flag.

Argument handling has to preserve what works now. At present `argv[1]` is taken as the folder whatever it says, so `window_demo --resizable /opt/demo` sets `executable_folder` to `--resizable` and ignores `/opt/demo`. With the new lines, `resizable` is true, `folder_index` is 2 and the folder becomes `/opt/demo`. For `window_demo /opt/demo` the index is 1 and the folder is `/opt/demo`, as before. I accept the option in first place only, because a loop over all arguments would raise the question of which folder wins when several are given, and today it is the first. A folder literally called `--resizable` now has to be written as `./--resizable`.

Take a drag of the right edge by 90 pixels. Under the present lines the window stays at 610 by 338 and no size is printed. With `--resizable` it should end at 700 by 338, with `resized 700 338` as the last size line. A drag may pass through several sizes and print a line for each, so a check should read the last line instead of counting them. The usage comment says this, so that nobody writes a script against the number of lines.

A check under an X server should pin down four things: a run without the option prints no `resized` line, a run with it prints none before the first real size change, an inward drag stops no lower than 305 by 169, and a maximise followed by a restore ends with `resized 610 338`. The maximised size depends on the screen and on any panels, so I would compare it with the available area and not with a constant. Which gesture on the title bar triggers the maximise request still has to be checked; it is probably the double click.

@@ -1,13 +1,21 @@
 // A frameless window with its title bar, built the way the installer builds its own, for checking the
 // shell under a real X server. It prints where the window is when shown and when it has been closed.
 //
-// usage: window_demo [FOLDER]   FOLDER holds backend/plugins/ui/image (default: the program's folder)
+// With --resizable the window starts at the same size but can be resized, and it follows the title bar's
+// maximise and restore requests. Each new size is then printed as "resized WIDTH HEIGHT"; a drag may print
+// several such lines, the last one being the size it ended with.
+//
+// usage: window_demo [--resizable] [FOLDER]
+//   --resizable   lifts the fixed size; comes before FOLDER
+//   FOLDER        holds backend/plugins/ui/image (default: the program's folder)
 
 #include "InstallConfig.h"
 #include "window/FrameLessWindow.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -19,7 +27,7 @@
 class DemoWindow : public FrameLessWindow
 {
 public:
-    DemoWindow()
+    explicit DemoWindow(bool resizable)
     {
         // The window's own transparent stylesheet reaches its children, so the content, like the installer's
         // forms, brings its colours in a stylesheet of its own.
@@ -39,7 +47,14 @@
         label->setStyleSheet("color:#207860; font:16px;");
         box->addWidget(label, 1);
 
-        setFixedSize(610, 338);
+        if (resizable) {
+            // Half the starting size, so that dragging an edge inwards has a known stop.
+            setMinimumSize(305, 169);
+            resize(610, 338);
+            reported_size = size();
+        } else {
+            setFixedSize(610, 338);
+        }
         titleBar = new TitleBar(container);
         auto* bar_box = new QVBoxLayout(container);
         bar_box->setSpacing(0);
@@ -50,8 +65,28 @@
         connect(titleBar, &TitleBar::windowMoved, this, qOverload<const QPoint&>(&QWidget::move));
         connect(titleBar, &TitleBar::windowMinimumed, this, &QWidget::showMinimized);
         connect(titleBar, &TitleBar::windowClosed, this, &QWidget::close);
+        if (resizable) {
+            connect(titleBar, &TitleBar::windowMaximumed, this, &FrameLessWindow::showMaximized);
+            connect(titleBar, &TitleBar::windowNormaled, this, &FrameLessWindow::show_window_normal);
+        }
         setWidget(content);
     }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        FrameLessWindow::resizeEvent(event);
+        // The first show sends an event for the starting size too, which is no change to report.
+        if (!reported_size.isValid() || event->size() == reported_size) {
+            return;
+        }
+        reported_size = event->size();
+        std::cout << "resized " << reported_size.width() << " " << reported_size.height() << std::endl;
+    }
+
+private:
+    /// The starting size, then the last one printed; invalid when the window's size is fixed.
+    QSize reported_size;
 };
 
 } // namespace
@@ -60,12 +95,14 @@
 {
     QApplication app(argc, argv);
     ConfigInputs inputs = ConfigInputs::from_platform();
-    if (argc > 1) {
-        inputs.executable_folder = argv[1];
+    const bool resizable = argc > 1 && std::string(argv[1]) == "--resizable";
+    const int folder_index = resizable ? 2 : 1;
+    if (argc > folder_index) {
+        inputs.executable_folder = argv[folder_index];
     }
     fix_config(make_config(inputs));
 
-    DemoWindow window;
+    DemoWindow window(resizable);
     window.move(100, 100);
     window.show();
     QTimer::singleShot(0, &window,
